The exchange log tests say little about the lines the log already holds. They switch off only the time in the context menu, never look at a kept line before and after a change of form, and read the settings file without opening windows on it again. I want tests showing that kept lines follow each of the three form items, that the selection stays put, and that a rebuilt window remembers the choice. They should also cover a log at its line limit, a cancelled save, and saving elsewhere after a full disk.

The window test reads the log once while time, direction and meaning are all shown. It then triggers "Время", stops the connection and saves. After that it compares the file with `view->toPlainText()`, which is the same text the save is meant to write. The only statement about the new form is that the text begins with "< " or "> ". If a change of form dropped a line, swapped two of them or damaged the bytes, the file and the view would still agree and the test would pass.

The two lines about register 76 are the right ones to follow, because the test already collects them and knows their content. At the moment it keeps only their text, in `named`. Once "Расшифровка" is off, the words used to find them are gone, so I also keep their indexes. `LogView::replaceLines` promises new forms one for one, so an index stays valid across a change of form.

Take a line such as "14:03:27.512 > 3 5A 01 FF | чтение регистра 76". The time is 12 characters, the space follows at position 12 and the sign stands at position 13. With the time off, the line has to be "> 3 5A 01 FF | чтение регистра 76", which is `mid(13)`. With the direction off as well, it has to be "3 5A 01 FF | чтение регистра 76", which is `mid(15)`. The present test compares neither; the new one compares both for the request and for the reply.

For the meaning I am less exact on purpose. Whether a space remains at the end of a line without its meaning is a detail I do not want to fix in a test, so I only require that the "|" is gone. Switching the meaning and the direction on again must then give back exactly the `mid(13)` text. That is the stronger check, since it shows that the log lost nothing while the parts were hidden. It also restores the form that the save below expects, so the existing check on the first characters of the saved text still holds.

The selection belongs in the same place. A user who marks a few lines and then switches the time off should still have those lines marked. I select from the request to the reply, remember what `selectedLines()` reports, and compare it after the changes. I compare with the reported value instead of a pair I build myself, because the point is that the selection does not move.

All of this runs after `connection().stop()` and `processEvents()`, so nothing is appended while I compare. I could build a separate window test for the form, but it would repeat the whole connection to the stand-in board just to get lines that carry a meaning. Extending the scenario that already has them is cheaper and easier to follow.

The failed save is covered, but the cancelled one is not: both callbacks in the test return a name. `askSaveName` documents an empty result as the user's cancel. I switch the direction off first, so that the view no longer reads like the saved file, and then cancel. The file must still hold the old text and `seen` must still have 2 entries. The answerer is already running at that point, so a message box shown by mistake would be answered and counted instead of blocking the test.

That step leaves the direction off, which suits the last part. Today the test finds "LogTime=0" and "LogMeaning=1" in the settings text and ends there. This shows that the values are written, not that a new window takes them up. I add "LogDirection=0", then destroy the windows, create them again on the same settings file and look at the three items: time and direction unchecked, meaning checked. The references `log` and `view` are dangling after that, so the new checks use a fresh reference. I destroy the second set of windows at the end of the test, before the local `tick` that the harness clock runs with goes out of scope.

The line limit needs a test without a window. `ExchangeLog` keeps its own records beside the lines of the view, and both have to let go of the oldest one together. If the records were not trimmed, the view would look right until the user changed the form, and then an old line would come back. I append a record with the byte AB, fill the log up to `kExchangeLogMaxLines`, and append one more with the byte CD.

With the limit at 10000, the first line contains "AB" just before the last append. Afterwards the count is still 10000, the first line no longer contains "AB", and the last one contains "CD". The same must hold after "Время" is triggered once, and triggering it again must restore the text exactly. These byte values are safe markers because a time consists of digits and punctuation and cannot contain them. I do not assume which items are on by default in a log without settings; the checks hold either way.

For two texts of 10000 lines I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print both of them.

The full-disk test checks the error and the old file, but not the log itself. What the user does next is to choose another folder, so I save the same log into a `TempDir` and compare the file with the view, which must still hold its 400 lines. This part depends on the tmpfs mount and is skipped with the rest of that test where mounting is not allowed. The introductory comment of the file gains the new subjects, and the standard headers used by name are included directly.

@@ -1,10 +1,14 @@
 // The exchange log of the main window as a diagnostic tool, against the stand-in board: the
-// line form chosen in its context menu and remembered, saving the log and a failed save.
+// line form chosen in its context menu, taken by the lines already kept and remembered, the
+// line limit, saving the log, a cancelled and a failed save.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "platform/Tick.h"
@@ -41,11 +45,13 @@
 
     // The register read of the connection: its request and its reply, in that order.
     QStringList named;
+    std::vector<int> places;  // where the view keeps them
     for (int i = 0; i < view->lineCount(); ++i) {
         const QString line = view->line(i);
         if (line.contains(QStringLiteral("регистра 76")) ||
             line.contains(QStringLiteral("регистр 76 "))) {
             named.append(line);
+            places.push_back(i);
         }
     }
     ASSERT_EQ(named.size(), 2) << named.join(QLatin1Char('\n')).toStdString();
@@ -55,10 +61,29 @@
     EXPECT_TRUE(named[1].endsWith(QStringLiteral("| регистр 76 = 1")));
     EXPECT_LE(timeOf(named[0]), timeOf(named[1]));
 
-    // Saved as shown: exactly the kept lines. Time off first, through the menu item.
+    // The kept lines take each form chosen in the menu, and the selection stays on them.
     log.action(QStringLiteral("Время"))->trigger();
-    h.form().session().connection().stop();  // no more lines while the file is compared
+    h.form().session().connection().stop();  // no more lines while they are compared
     QApplication::processEvents();
+    view->selectLines(places[0], places[1]);
+    const auto selected = view->selectedLines();
+    EXPECT_TRUE(selected.has_value());
+    const auto expectShown = [&](const QString& request, const QString& reply) {
+        EXPECT_EQ(view->line(places[0]), request);
+        EXPECT_EQ(view->line(places[1]), reply);
+        EXPECT_EQ(view->selectedLines(), selected);
+    };
+    expectShown(named[0].mid(13), named[1].mid(13));  // no time
+    log.action(QStringLiteral("Направление"))->trigger();
+    expectShown(named[0].mid(15), named[1].mid(15));  // no direction either
+    log.action(QStringLiteral("Расшифровка"))->trigger();
+    EXPECT_FALSE(view->line(places[0]).contains(QLatin1Char('|')));
+    EXPECT_FALSE(view->line(places[1]).contains(QLatin1Char('|')));
+    log.action(QStringLiteral("Расшифровка"))->trigger();
+    log.action(QStringLiteral("Направление"))->trigger();
+    expectShown(named[0].mid(13), named[1].mid(13));  // both are back
+
+    // Saved as shown: exactly the kept lines, without the time.
     TempDir dir;
     const auto file = dir / "log.txt";
     log.askSaveName = [&](QWidget*) { return std::optional(file); };
@@ -81,10 +106,56 @@
     EXPECT_NE(told.find("Not a directory"), std::string::npos) << told;
     EXPECT_EQ(readAll(dir / "plain"), "old\n");
 
+    // A cancelled save writes nothing and says nothing, though the lines read otherwise now.
+    log.action(QStringLiteral("Направление"))->trigger();
+    log.askSaveName = [](QWidget*) { return std::optional<std::filesystem::path>(); };
+    log.action(QStringLiteral("Сохранить журнал..."))->trigger();
+    EXPECT_EQ(h.answerer.seen.size(), 2U);
+    EXPECT_EQ(QString::fromStdString(readAll(file)), saved);
+
     h.form().close();
     const std::string settingsText = readAll(h.settingsFile());
     EXPECT_NE(settingsText.find("LogTime=0"), std::string::npos) << settingsText;
+    EXPECT_NE(settingsText.find("LogDirection=0"), std::string::npos) << settingsText;
     EXPECT_NE(settingsText.find("LogMeaning=1"), std::string::npos) << settingsText;
+
+    // Windows built again on that file start with the form chosen before.
+    h.destroyWindows();  // `log` and `view` go with them
+    h.createWindows();
+    const ui::ExchangeLog& again = h.form().exchangeLog();
+    EXPECT_FALSE(again.action(QStringLiteral("Время"))->isChecked());
+    EXPECT_FALSE(again.action(QStringLiteral("Направление"))->isChecked());
+    EXPECT_TRUE(again.action(QStringLiteral("Расшифровка"))->isChecked());
+    h.destroyWindows();  // before the tick their clock runs with
+}
+
+TEST(ExchangeLogWindow, ANewFormOfAFullLogDoesNotBringTheOldestLineBack) {
+    ui::LogView view;
+    QCheckBox enabled;
+    enabled.setChecked(true);
+    ui::ExchangeLog log(view, enabled);
+    const std::uint8_t oldest[] = {0xAB};
+    const std::uint8_t between[] = {0x00};
+    const std::uint8_t newest[] = {0xCD};
+    log.append(link::makeExchangeRecord(oldest));
+    for (int i = 1; i < ui::kExchangeLogMaxLines; ++i) {
+        log.append(link::makeExchangeRecord(between));
+    }
+    ASSERT_EQ(view.lineCount(), ui::kExchangeLogMaxLines);
+    EXPECT_TRUE(view.line(0).contains(QStringLiteral("AB")));
+
+    log.append(link::makeExchangeRecord(newest));  // one too many: the oldest goes
+    const auto expectNewestKept = [&](const char* when) {
+        ASSERT_EQ(view.lineCount(), ui::kExchangeLogMaxLines) << when;
+        EXPECT_FALSE(view.line(0).contains(QStringLiteral("AB"))) << when;
+        EXPECT_TRUE(view.line(view.lineCount() - 1).contains(QStringLiteral("CD"))) << when;
+    };
+    expectNewestKept("as appended");
+    const QString before = view.toPlainText();
+    log.action(QStringLiteral("Время"))->trigger();
+    expectNewestKept("in the other form");
+    log.action(QStringLiteral("Время"))->trigger();
+    EXPECT_TRUE(view.toPlainText() == before) << "the first form again, line for line";
 }
 
 TEST(ExchangeLogWindow, AFullDiskLeavesTheOldLogFileWhole) {
@@ -110,6 +181,12 @@
         EXPECT_NE(std::string(e.what()).find("No space left"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readAll(file), "old log\n");
+
+    // The log keeps its lines through the failure and saves them where there is room.
+    TempDir roomy;
+    log.save(roomy / "log.txt");
+    EXPECT_EQ(view.lineCount(), 400);
+    EXPECT_EQ(readAll(roomy / "log.txt"), view.toPlainText().toStdString() + "\n");
 }
 
 }  // namespace
